The post-sync command always starts at the top of the checkout. A repository that keeps its build or deployment files in a subdirectory therefore needs a wrapper script whose one job is to change directory first. Let operators name the starting directory with KAVRO_POST_SYNC_DIR, a path relative to the checkout. When it is blank, the command starts where it does today. An absolute path, or one that leads above the checkout, should be refused with an error that names the variable. If the checkout has no such directory, the run's failure text should mention the setting. KAVRO_REPO_DIR must still give the checkout itself.

runPostSync fills the Launch with `.cwd = run.repoDir`, so the starting directory is fixed. The program is settings.command and argv holds that same path and nothing else, so an operator cannot pass a directory as an argument either. A tool that looks for its configuration in the current directory can only be used through a script that changes directory and then calls it. That script has to be installed and maintained beside the worker just to supply one path.

The setting fits best as another environment variable, KAVRO_POST_SYNC_DIR, next to KAVRO_POST_SYNC_COMMAND and KAVRO_POST_SYNC_TIMEOUT. The obvious place for its value would be PostSyncSettings, but that struct has only command and timeout, and it is declared in a header that I want to leave alone. Instead, a helper in the anonymous namespace, startDirectory, reads and checks the variable. runPostSync calls it when it builds the Launch. The signatures stay as they are, so the calls in the sync code compile unchanged.

I also call the helper from postSyncFromEnvironment, just before it returns the settings, and discard the value there. The purpose is to report a bad path together with the other configuration errors, before any command is due to run. The check comes last, so an error in the command or the timeout is still the one returned when several settings are wrong. The cost is that the variable is read twice, which is cheap. It also means that runPostSync does not depend on its caller having validated the environment.

For validation I use std::filesystem::path and lexically_normal rather than searching the string for "..". A search would refuse "deploy/../web", which is a legitimate if clumsy way to write "web". In the normal form of a relative path, ".." can only remain at the front, so comparing the first component is enough. With "../other" the present code ignores the variable and starts the command in the checkout. The new code returns an InvalidArgument error that reads: invalid value "../other" for KAVRO_POST_SYNC_DIR: leads out of the checkout. An absolute path such as "/srv/web" gets the same form with "not a path relative to the checkout" as its reason.

Some spellings need care because they all mean the checkout itself. A blank value gives an empty string at once. "." and "deploy/.." both normalise to ".", which the helper also turns into an empty string. "deploy/" keeps its trailing slash in normal form and therefore has no filename, so I take parent_path and get "deploy". An empty result matters in runPostSync: appending an empty path to repoDir with operator/ would add a trailing slash. The conditional passes run.repoDir untouched in that case, so an installation without the variable hands the launcher the same cwd as it does now.

Take a checkout at /srv/checkout and KAVRO_POST_SYNC_DIR set to "deploy/". Under the present lines cwd is "/srv/checkout" whatever the variable says. Under the new lines startDirectory returns "deploy" and cwd becomes "/srv/checkout/deploy". If the variable is unset, both versions give "/srv/checkout".

The helper deliberately does not check whether the directory exists. The answer depends on the commit that is checked out: a directory may be absent in one commit and arrive with the next. Refusing the setting in postSyncFromEnvironment for that reason would turn a property of the repository into a configuration error. I let the launcher try instead. ProcessGroup::start documents its failure as "chdir <cwd>: <reason>", and that takes the ordinary failure path, which reports the result through postSyncEnded and wraps the underlying error.

That launcher text names a full path but not where the path came from. So when a directory is set and cwd is not a directory after the failure, I add the setting in parentheses. For a command /opt/hooks/build and a missing "deploy", the message becomes: post-sync command /opt/hooks/build: chdir /srv/checkout/deploy: No such file or directory (KAVRO_POST_SYNC_DIR is "deploy"). I use the is_directory overload that takes an error_code, so a file system error cannot throw from the failure path. The addition comes before the last output line, so that line still ends the text. A command that fails while its directory exists keeps the present wording.

KAVRO_REPO_DIR should not follow the starting directory. Its value comes from run.repoDir in postSyncEnvironment, and runPostSync still passes run through unchanged, so a command that starts in "deploy" can find the top of the checkout there. It would be easy to "fix" this by mistake later, so I put a comment beside those entries. The command can already read its starting directory from the process itself, so no further variable is needed.

Tests should first pin down that a command run without the variable reports the checkout as its working directory. With "deploy" set and present, it should report that subdirectory while KAVRO_REPO_DIR still holds the checkout. postSyncFromEnvironment should fail with the variable's name for "/srv/web", ".." and "deploy/../../x", and accept "deploy/../web", "." and a value of spaces. One more case should run with a missing directory and expect the setting in the failure text. Each test has to restore the variable afterwards, because it is read from the process environment.

@@ -1,7 +1,9 @@
 #include "sync/post_sync.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/observe.h"
 #include "base/text.h"
@@ -21,6 +23,33 @@
   return Error(ErrorKind::InvalidArgument, "invalid value " + quote(value) + " for " + name + ": " + why);
 }
 
+// The setting for the directory the command starts in, relative to the
+// checkout; blank: the checkout itself.
+constexpr const char* kDirSetting = "KAVRO_POST_SYNC_DIR";
+
+// The directory that KAVRO_POST_SYNC_DIR (trimmed) names, read now, with "."
+// and ".." resolved in the text alone and no slash at its end; empty when the
+// setting is blank or comes to the checkout itself. Fails on an absolute path
+// and on one that leads above the checkout. Whether the directory exists is
+// not asked here: that depends on the commit that is checked out.
+Result<std::string> startDirectory() {
+  const std::string value = trim(getenvOr(kDirSetting));
+  if (value.empty()) return std::string();
+  std::filesystem::path dir(value);
+  if (dir.is_absolute()) {
+    return fail(invalid(value, kDirSetting, "not a path relative to the checkout"));
+  }
+  dir = dir.lexically_normal();
+  // The normal form keeps ".." only at the front, where no name is left for it
+  // to undo.
+  if (*dir.begin() == "..") {
+    return fail(invalid(value, kDirSetting, "leads out of the checkout"));
+  }
+  if (!dir.has_filename()) dir = dir.parent_path();  // "deploy/" is "deploy"
+  if (dir == ".") return std::string();
+  return dir.string();
+}
+
 }  // namespace
 
 Result<PostSyncSettings> postSyncFromEnvironment() {
@@ -38,6 +67,9 @@
     }
     settings.timeout = *span;
   }
+  // Only checked here, so that a bad path is told with the other settings'
+  // errors; runPostSync reads it again for the run.
+  KAVRO_TRY(startDirectory());
   return settings;
 }
 
@@ -50,6 +82,8 @@
   for (const auto& e : worker) {
     if (!kDropped.count(std::string_view(e).substr(0, e.find('=')))) env.push_back(e);
   }
+  // KAVRO_REPO_DIR is the checkout itself, also when KAVRO_POST_SYNC_DIR has
+  // the command start in a directory below it.
   for (std::string e : {"KAVRO_SHA=" + run.sha, "KAVRO_PREVIOUS_SHA=" + run.previous, "KAVRO_REPO_DIR=" + run.repoDir,
                         "WORKER_PROJECT_ID=" + run.projectID, "WORKER_ID=" + run.workerID}) {
     env.push_back(std::move(e));
@@ -59,10 +93,14 @@
 
 Status runPostSync(const CancelToken& ctx, const PostSyncSettings& settings, const PostSyncRun& run) {
   if (ctx.cancelled()) return fail(canceledError());
+  const Result<std::string> dir = startDirectory();
+  if (!dir) return fail(dir.error());
+  // An empty `dir` is not appended: that would leave a slash at the end.
+  const std::string cwd = dir->empty() ? run.repoDir : (std::filesystem::path(run.repoDir) / *dir).string();
   gitops::Launch launch{.program = settings.command,
                         .argv = {settings.command},
                         .env = postSyncEnvironment(gitops::currentEnvironment(), run),
-                        .cwd = run.repoDir};
+                        .cwd = cwd};
   observe::Observer& watcher = observe::current();
   gitops::BoundedLines lines(gitops::kOutputKept, kLineLimit,
                              [&](std::string_view line) { watcher.output("post-sync", line); });
@@ -82,6 +120,12 @@
   const bool timedOut = outcome.limit && outcome.failure->kind() == ErrorKind::DeadlineExceeded;
   watcher.postSyncEnded(timedOut ? observe::GitResult::Timeout : observe::GitResult::Failed);
   std::string text = "post-sync command " + settings.command + ": " + outcome.failure->message();
+  // The launcher names the path it could not enter, not the setting that led
+  // there.
+  std::error_code ec;
+  if (!dir->empty() && !std::filesystem::is_directory(cwd, ec)) {
+    text += " (" + std::string(kDirSetting) + " is " + quote(*dir) + ")";
+  }
   if (!lines.lastLine().empty()) text += ": " + trim(lines.lastLine());
   const ErrorKind kind = outcome.failure->kind();
   return fail(Error::wrap(kind, std::move(text), *outcome.failure));
